Under cm_log, same_cell_text_between refuses intervals whose powers of ten all overflow, although each such cell is written as "inf". Certify an interval when the exponents at both its ends are 309 or more, so that callers need not compute those cells exactly.

Under cm_log, same_cell_text_between raises ten to both transformed ends, then widens the results by power_widening_steps doubles, downward for a and upward for b. The widening covers pow's rounding error, but it spoils the answer once pow overflows. Stepping down from infinity lands on a finite double near the top of the range, while b stays infinite. same_real_form_between then has to compare a finite number with infinity, and it cannot call them the same. The result is a false refusal: real_form.h says that non-finite values read "inf", so every cell of such an interval has one text.

The cure is to settle this case from the exponents, before pow is called. 10^309 is more than five times the largest double, which is about 1.8 * 10^308. An error of 1 ulp therefore cannot bring the power back into range, and the result is infinity without any assumption that pow is monotone. Skipping the widening whenever pow returns infinity at both ends would be weaker, because close to the limit a non-monotone pow could still return a finite value in between. I leave underflow alone for a similar reason: a 1 ulp bound does not exclude the smallest subnormal where zero is expected.

Take stand_dev 1, average 400 and the interval 0.5 to 0.6. The exponents are 400.5 and 400.6, and both powers are infinite. Today a is stepped down to a finite value and the interval is refused; with the new test it is certified. With average 308 the exponents are 308.5 and 308.6, below 309, so that interval takes the existing path and is still refused.

Both ends need the test, because b can be NaN while a is large: stand_dev 0 with an infinite hi does this. NaN fails the comparison, so the interval falls through to the present code. A test should pin down the certified case, a negative stand_dev, an interval straddling 309 and the same exponents without cm_log. Callers may now get true where they got false, but the cell text behind that answer is the same. The vector kernel's test also calls this function, so I still have to check that it does not expect a refusal here.

@@ -84,6 +84,12 @@
 // is documented within 1 ulp).
 constexpr int power_widening_steps = 8;
 
+// From this exponent on, the power of ten is infinite: 10^309 is more than
+// five times the largest double (about 1.8 * 10^308), so no error within
+// 1 ulp brings it back into range, and the cell reads "inf". The widening
+// cannot show this, since a step down from infinity is a finite double.
+constexpr double overflowing_power = 309.0;
+
 }  // namespace
 
 const double* const same_text_decade_scales = decade_scales.data();
@@ -108,6 +114,10 @@
   b = transform.average + b;
   if (std::signbit(transform.stand_dev)) std::swap(a, b);
   if (transform.cm_log == 1) {
+    // The exponents between the ends lie between a and b, so all of them
+    // overflow when both ends do. Both are tested because either can be NaN,
+    // which fails the comparison and is left to the test below.
+    if (a >= overflowing_power && b >= overflowing_power) return true;
     a = doubles_below(std::pow(10.0, a), power_widening_steps);
     b = doubles_above(std::pow(10.0, b), power_widening_steps);
   }
